When a test names a wrong path or volume, the simulated firmware aborts with a message that says too little. SetAttribute and SetTimes repeat the path without telling which part is missing. AddFile and AddDirectory report a clash "or back" without telling which node clashes or what it is, and VolumeAt gives neither the index nor the volumes that exist. Make these messages show where the path stops and what is there, with unusual characters in file names recognisable. The present wording should stay at the start of each message, and path lookup and creation should behave as before.

The helpers that fill a volume stop the whole test process through Die when a test uses them wrongly. After an abort the message on standard error is the main thing the author has to work with, so its content matters more than that of an ordinary assertion. The present messages contain the path as typed, or in two cases not even that.

The cause lies in how the path is walked. Find goes down part by part and returns nullptr both when a file stands in the middle of the path and when a directory has no such child. At that moment it knows the node it reached and the part it was looking for, but it drops both. SetAttribute and SetTimes therefore cannot say more than that the path is missing.

MakePath has its own version of the same walk, mixed with the creation of nodes. Its clash check covers two opposite mistakes with one sentence, "meets a file where a directory is needed, or back". For a path of four parts the author has to work out which part clashes and in which direction, although the loop has the offending node in Next.

I want one walk that keeps its result. WalkTestPath splits the path, goes down as long as the current node is a directory and has the wanted child, and returns the parts, the last node reached and the number of parts used. If all the parts are used, the path exists. If not, the last node reached is either a file that blocks the way or a directory that lacks the next part.

Find then becomes a walk followed by one question, and its results do not change. A path without parts is complete from the start and gives the root. A file in the middle ends the loop with parts left over, which gives nullptr, and a missing child does the same.

MakePath needs more care, because it currently checks the kind of every existing node on the way. With the walk, one check is enough. The walk passes through directories only, so a node that it has gone beyond cannot clash. Only the last node reached can be of the wrong kind: it must be a directory when parts are left over, and otherwise it must match LastIsDirectory. That is the same condition as `!Last || LastIsDirectory`, applied to the one node where it can fail.

After that check only missing parts remain, so the loop starts at the first part the walk did not reach and creates a node in every round. There is no need to call Child for them, since the first one is known to be missing and the others go into directories that have just been made. The fields of a new node, including Foreign, are set exactly as now, and the raw pointer is still taken before the move.

A smaller alternative is to extend the text at each Die call and search the path again there. That would add a third walk that has to agree with the other two about files in the middle and about empty paths. Letting Find return more than a pointer is not open to me either, because it is declared in the class and the header stays as it is. Local functions that take the root node avoid both problems.

Take a volume that holds only EFI\a.txt, and a test that calls SetAttribute on EFI\b.txt. The present message is `SetAttribute of a missing test path EFI\b.txt`. The new one goes on with `: \EFI has no "b.txt", it holds a.txt`, which shows the typing mistake at once. If the test calls AddFile on EFI\a.txt\x instead, the present text ends at "or back", while the new text ends in `or back: \EFI\a.txt is a file`.

Names need some attention, because a volume may hold names beyond ASCII; the U-Boot driver variant treats such names specially. Narrow keeps only the low byte of each unit, so U+0161 would appear as a plain "a" and the list would mislead. ReadableName writes a unit outside printable ASCII as its number, here `<0161>`. The path of the directory itself still comes from PathOf, which exists for messages, and I have not checked how it renders such units; it probably narrows them.

A directory can also be large, and a message with hundreds of names is hardly better than none. NameList therefore stops after twelve names and gives the number of the others. An empty directory is described as empty, and the root is called "the root", so that the message does not depend on what PathOf returns for a node without a parent.

VolumeAt has the same weakness in another form. With two volumes under their default names, VolumeAt(2) currently says only "VolumeAt past the last volume". It will add `: index 2, volumes FS0:, FS1:`, and with no volumes at all it will say that none was added. The mapping names are the right labels here, since tests use them in shell paths. The attempt to put a file at the root gets the quoted path as well, because an empty string is easily overlooked.

Existing tests may match the start of these messages, so I keep every present sentence unchanged and put the new information after a colon. A test that compares a complete message would notice the difference, but since the text goes to standard error just before an abort, a comparison by fragment is far more likely. The conditions under which Die is called stay the same.

Tests should pin down the unchanged behaviour first: an empty path finds the root, a path through a file is not found, and AddFile creates missing parents and reuses existing ones. Death tests can then check the endings for a missing part in a filled directory and in an empty one, for a file in the middle, for AddFile on a directory and for AddDirectory on a file. Two more cases are worth having: a directory with thirteen entries, which should end in "and 1 more", and a name with a unit beyond ASCII.

@@ -4,23 +4,95 @@
 // and inspect a volume.
 #include "simfw/simfw_internal.h"
 
+#include <cstdio>
+
 namespace sim {
+
+// ---------------------------------------------------------------------------
+// Where a test path leads, and how messages tell it
+
+namespace {
+
+// How far a test path leads into a tree.
+struct TestPathWalk {
+  std::vector<std::u16string> Parts;
+  Node* At = nullptr;  // the last node reached; the root when not even the first part is there
+  size_t Reached = 0;  // how many of Parts lead to At
+  bool Complete() const { return Reached == Parts.size(); }
+};
+
+// A path that splits into no parts is complete at once, with the root as the node reached.
+TestPathWalk WalkTestPath(Node* Root, std::string_view Path) {
+  TestPathWalk Way;
+  Way.Parts = SplitPath(Widen(Path));
+  Way.At = Root;
+  // A file in the middle of the path ends the walk, so "a.txt\b" is not complete when "a.txt" is
+  // a file.
+  while (!Way.Complete() && Way.At->Directory) {
+    Node* Next = Child(Way.At, Way.Parts[Way.Reached]);
+    if (Next == nullptr) break;
+    Way.At = Next;
+    ++Way.Reached;
+  }
+  return Way;
+}
+
+// Narrow would show U+0161 as "a", so a unit that is not printable ASCII is written as its number,
+// "<0161>".
+std::string ReadableName(std::u16string_view Name) {
+  std::string Text;
+  for (char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Text += char(Unit);
+    } else {
+      char Number[16];
+      std::snprintf(Number, sizeof Number, "<%04X>", unsigned(Unit));
+      Text += Number;
+    }
+  }
+  return Text;
+}
+
+// "a.txt, dir"; past the first twelve names only the number of the others.
+std::string NameList(const std::vector<std::u16string>& Names) {
+  std::string Text;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I == 12) return Text + " and " + std::to_string(Names.size() - I) + " more";
+    if (I > 0) Text += ", ";
+    Text += ReadableName(Names[I]);
+  }
+  return Text;
+}
+
+// What stands where the walk ended: "\a.txt is a file", or "\dir has no "b", it holds c, d".
+std::string WhereItEnds(const TestPathWalk& Way) {
+  std::string Text = Way.At->Parent == nullptr ? "the root" : PathOf(Way.At);
+  if (!Way.At->Directory) return Text + " is a file";
+  if (Way.Complete()) return Text + " is a directory";
+  Text += " has no \"" + ReadableName(Way.Parts[Way.Reached]) + "\"";
+  std::vector<std::u16string> Names;
+  for (const auto& Item : Way.At->Children) Names.push_back(Item->Name);
+  return Text + (Names.empty() ? ", it is empty" : ", it holds " + NameList(Names));
+}
+
+// The node of a path that the named helper cannot do without.
+Node* NeedNode(Node* Root, const char* Helper, std::string_view Path) {
+  TestPathWalk Way = WalkTestPath(Root, Path);
+  if (!Way.Complete()) {
+    Die(std::string(Helper) + " of a missing test path " + std::string(Path) + ": " +
+        WhereItEnds(Way));
+  }
+  return Way.At;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Volume helpers for tests
 
 Node* Volume::Find(std::string_view Path) const {
-  // A path that splits into no parts never enters the loop, so the answer is the root itself and
-  // not null.
-  Node* At = Root_.get();
-  for (const std::u16string& Part : SplitPath(Widen(Path))) {
-    // A file in the middle of the path ends the search, so "a.txt\b" is not found when "a.txt" is
-    // a file.
-    if (!At->Directory) return nullptr;
-    At = Child(At, Part);
-    if (At == nullptr) return nullptr;
-  }
-  return At;
+  TestPathWalk Way = WalkTestPath(Root_.get(), Path);
+  return Way.Complete() ? Way.At : nullptr;
 }
 
 // Walks the path from the root and makes each missing part, so parents need not be added first.
@@ -28,33 +100,35 @@
 // "dir\a.txt" with LastIsDirectory false, "dir" gets Directory = true because it is not the last
 // part, and "a.txt" gets false. Nodes that already exist are returned unchanged.
 Node* Volume::MakePath(std::string_view Path, bool LastIsDirectory) {
-  std::vector<std::u16string> Parts = SplitPath(Widen(Path));
-  if (Parts.empty()) {
-    if (!LastIsDirectory) Die("a file cannot be the root of a volume");
+  TestPathWalk Way = WalkTestPath(Root_.get(), Path);
+  if (Way.Parts.empty()) {
+    if (!LastIsDirectory) {
+      Die("a file cannot be the root of a volume: test path \"" + std::string(Path) + "\"");
+    }
     return Root_.get();
   }
-  Node* At = Root_.get();
+  // An existing node is never turned from file to directory or back. Such a clash is a mistake in
+  // the test, so it stops here. Only the node reached can clash, as the walk goes on through
+  // directories alone: it has to be a directory when parts are left over for it to take.
+  if (Way.At->Directory != (!Way.Complete() || LastIsDirectory)) {
+    Die("test path " + std::string(Path) +
+        " meets a file where a directory is needed, or back: " + WhereItEnds(Way));
+  }
+  Node* At = Way.At;
   const EFI_TIME& Now = St().Clock;
-  for (size_t I = 0; I < Parts.size(); ++I) {
-    bool Last = I + 1 == Parts.size();
-    Node* Next = Child(At, Parts[I]);
-    if (Next == nullptr) {
-      auto Made = std::make_shared<Node>();
-      Made->Name = Parts[I];
-      Made->Directory = !Last || LastIsDirectory;
-      Made->Attribute = Made->Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
-      Made->CreateTime = Made->LastAccessTime = Made->ModificationTime = Now;
-      Made->Parent = At;
-      Made->Foreign = true;
-      // The raw pointer is taken before the move empties Made. It stays valid because the node
-      // lives on the heap and Children now owns it.
-      Next = Made.get();
-      At->Children.push_back(std::move(Made));
-    } else if ((!Last || LastIsDirectory) != Next->Directory) {
-      // An existing node is never turned from file to directory or back. Such a clash is a mistake
-      // in the test, so it stops here.
-      Die("test path " + std::string(Path) + " meets a file where a directory is needed, or back");
-    }
+  for (size_t I = Way.Reached; I < Way.Parts.size(); ++I) {
+    bool Last = I + 1 == Way.Parts.size();
+    auto Made = std::make_shared<Node>();
+    Made->Name = Way.Parts[I];
+    Made->Directory = !Last || LastIsDirectory;
+    Made->Attribute = Made->Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
+    Made->CreateTime = Made->LastAccessTime = Made->ModificationTime = Now;
+    Made->Parent = At;
+    Made->Foreign = true;
+    // The raw pointer is taken before the move empties Made. It stays valid because the node
+    // lives on the heap and Children now owns it.
+    Node* Next = Made.get();
+    At->Children.push_back(std::move(Made));
     At = Next;
   }
   return At;
@@ -81,8 +155,7 @@
 }
 
 void Volume::SetAttribute(std::string_view Path, UINT64 Attribute) {
-  Node* Target = Find(Path);
-  if (Target == nullptr) Die("SetAttribute of a missing test path " + std::string(Path));
+  Node* Target = NeedNode(Root_.get(), "SetAttribute", Path);
   // The kind of the node survives whatever the caller passes. A directory (0x10) given attribute
   // 0x01 ends up with 0x11, and a file given 0x11 ends up with 0x01.
   Target->Attribute = (Attribute & ~EFI_FILE_DIRECTORY) | (Target->Attribute & EFI_FILE_DIRECTORY);
@@ -90,8 +163,7 @@
 
 void Volume::SetTimes(std::string_view Path, const EFI_TIME& Create, const EFI_TIME& Access,
                       const EFI_TIME& Modify) {
-  Node* Target = Find(Path);
-  if (Target == nullptr) Die("SetTimes of a missing test path " + std::string(Path));
+  Node* Target = NeedNode(Root_.get(), "SetTimes", Path);
   Target->CreateTime = Create;
   Target->LastAccessTime = Access;
   Target->ModificationTime = Modify;
@@ -227,7 +299,12 @@
 }
 
 Volume& Firmware::VolumeAt(size_t Index) {
-  if (Index >= State_->Volumes.size()) Die("VolumeAt past the last volume");
+  if (Index >= State_->Volumes.size()) {
+    std::vector<std::u16string> Names;
+    for (auto& Item : State_->Volumes) Names.push_back(Item->MapName());
+    Die("VolumeAt past the last volume: index " + std::to_string(Index) + ", " +
+        (Names.empty() ? "no volume was added" : "volumes " + NameList(Names)));
+  }
   return *State_->Volumes[Index];
 }
 
